When two tools run at once in the rebuild process tests, the first one's standard input stays open until the second one ends. Each tool's input should end once its own keys are typed, so that a run can finish on its own. Cover this with a test.

start_tool calls pipe and then fork, and the parent keeps the write end, to_tool[1], to type keys later. A descriptor from plain pipe survives both fork and exec. When a test starts first and then second, the second child therefore inherits the write end of first's pipe and carries it into the tool it executes. A reader gets end of file only when every copy of the write end is closed, so closing the parent's copy is not enough for first.

Suppose the pipe for first gets descriptors 3 and 4. Under the present lines, the process for second also holds descriptor 4. After "TINY" is typed to first and the parent closes its copy, first can rebuild, but its final key wait blocks until second exits. If second is still at the menu, first waits indefinitely. With FD_CLOEXEC set on to_tool[1], exec closes the inherited copy in second, the parent's close is the last one, and first meets the end of its input straight away. Starting both and typing to both hides the fault, because second was forked last, so no later tool holds its write end. It ends by itself and then releases first.

I set the flag with fcntl right after pipe and check the result in the same EXPECT_EQ style. Having each child close the earlier write ends would mean passing it a list of the other runs. pipe2 with O_CLOEXEC would set the flag in one step, but it is not available on every POSIX platform. The gap between pipe and fcntl only matters if another thread forks at that moment, and these tests probably start tools from a single thread. Only the write end needs the flag, since an extra reader cannot delay end of file.

The test should pin down the order that exposes the problem: start both tools, type only to first, and wait for it to end while second has no keys yet. It expects exit status 1 and the completion message from first, then types to second and expects the same. That second half shows that second was still waiting and remained usable. Without the flag, the wait for first would have to run into its time guard. Small files are enough, because the test does not depend on the two rebuilds overlapping.

@@ -36,6 +36,9 @@
 {
     int to_tool[2];
     EXPECT_EQ(pipe(to_tool), 0);
+    // A tool started later must not hold this end open: this tool's input would then not end
+    // before that other tool does.
+    EXPECT_EQ(fcntl(to_tool[1], F_SETFD, FD_CLOEXEC), 0);
     ToolRun run;
     run.pid = fork();
     if (run.pid == 0) {
@@ -121,6 +124,22 @@
     }
 }
 
+// A run's input ends with its own keys, even while a tool started after it has none yet.
+TEST(RebuildProcesses, ARunEndsWhileAToolStartedLaterWaitsAtTheMenu)
+{
+    ScratchDir scratch;
+    write_tiny_setup(counting_bytes(5000, 1), counting_bytes(70000, 2), counting_bytes(30, 3));
+    ToolRun first = start_tool("first.txt"), second = start_tool("second.txt");
+    go(first, "TINY");
+    EXPECT_TRUE(exited_with_one(wait_for_end(first)));
+    EXPECT_NE(read_text_file("first.txt").find(complete_message), std::string::npos)
+        << read_text_file("first.txt");
+    go(second, "TINY");
+    EXPECT_TRUE(exited_with_one(wait_for_end(second)));
+    EXPECT_NE(read_text_file("second.txt").find(complete_message), std::string::npos)
+        << read_text_file("second.txt");
+}
+
 // The handler that gives the terminal back also removes this run's unfinished image, on a
 // pipe as on a terminal; the process then ends by the signal as it would without the tool's
 // handlers.
